Some paint programs save a GIMP palette with a `Channels: RGBA` line and a fourth number, the alpha, on each colour line. Reading such a file fails today at the `Channels:` line with "expected red, green and blue", so an artist has to repair the palette by hand before packing.

Please accept these palettes, and `Channels: RGB` as well. Transparency must not get lost unnoticed: apart from index 255, which sprites leave transparent, a colour that is not fully opaque should be refused with a message giving its index and alpha. Palettes without a `Channels:` line must read as they do now.

The reader skips blank lines, comments, and lines that begin with `Name:` or `Columns:`. Any other line after the magic is parsed as a colour. A `Channels: RGBA` line matches none of the skipped forms, so it reaches `fields >> r >> g >> b`. The first extraction meets the letter C and fails, and the function returns "expected red, green and blue". The colours below that line are never looked at, although their first three numbers are exactly what the reader wants.

This matters because the palette is meant to make a round trip through a paint program. `Pack.cpp` reads it back with `ReadGimpPalette` and takes any non-empty string as a fault, so one unfamiliar header line stops the whole pack. The message does not help much either, because it complains about missing numbers on a line that was never meant to hold any.

The smallest fix would be to add `Channels:` to the skipped prefixes beside `Name:` and `Columns:`. It would work for an opaque palette, since everything after the third number is ignored. But the alpha would then count as part of the ignored text, and a half-transparent colour would be packed as a solid one without a word. `Rgb6` has only `r`, `g` and `b`, so the alpha cannot be kept. An artist who set it should hear that at pack time and not discover it in the game. So I want the header to be understood, not merely tolerated.

I therefore keep a `hasAlpha` flag beside `sawMagic`, false at the start, and let a small helper, `ReadChannels`, set it from the header's value. The helper accepts exactly one word, `RGB` or `RGBA`. An empty value, a different word, or extra text after the word gives "expected the channels to be RGB or RGBA". Being strict is right here: if a file declares some other channel layout, its first three numbers may not be red, green and blue at all, and reading them as such would produce wrong colours without any fault.

The position of the header matters too. If it came after some colours, the lines above it would have been read as three numbers and the lines below it as four, and any alpha in the first group would have escaped the check. I refuse the header once `count` is above zero, with a message saying that it must come before the first colour. A second header before any colour simply replaces the first, which is harmless because no colour has been interpreted yet.

On a colour line, `a` starts at `Opaque`, which is 255, and is only extracted when `hasAlpha` is set. That keeps the path for a palette without the header the same: three numbers are required, the rest of the line is ignored, and the default alpha passes both the range check and the new alpha check. A line with only three numbers in an RGBA palette becomes a fault of its own, "expected red, green, blue and alpha". An alpha outside 0 to 255 falls under the existing component message, since it is a component like the others.

Index 255 needs an exception. It is the index that sprites leave transparent, so a program that knows about alpha can quite reasonably save it with alpha 0, and refusing that would reject the very files this is for. `AlphaFault` therefore lets any alpha through at `TransparentIndex` and demands `Opaque` at the other indices. The red, green and blue of index 255 are still stored like those of any other entry. The check comes after the test for more than 256 colours, so a surplus line is still reported as surplus and the index in the alpha message always belongs to a real entry.

Take a palette with `Channels: RGBA` on its second line and `255 128 64 255` as the colour for index 7. Under the present lines the second line already returns "expected red, green and blue". Under the new ones the header sets `hasAlpha`, the alpha of 255 is accepted, and `To6Bit` stores 63, 32 and 16. If that colour line reads `255 128 64 128` instead, the result is "index 7 has alpha 128; only index 255 may be transparent". Without the header, the same four numbers still give 63, 32 and 16, because text after the third number stays ignored there.

A failed read must keep leaving the caller's palette alone, and the new faults fit that: each returns from inside the loop, while the colours are still going into the local `result`. Two comments need attention. The one saying that anything after the third number is ignored would be false for an RGBA palette, and the one at the top should say what becomes of the alpha.

A test should pin down that an opaque 256-colour RGBA palette reads to the same entries as its three-number twin, and that `Channels: RGB` does as well. It should accept alpha 0 at index 255 and refuse it at index 0 and index 254. It should also cover a missing alpha, an alpha of 256, an unknown channels value, and a header placed after a colour, checking each time that the caller's palette is untouched. Finally, a palette with a fourth number but no header should still be accepted, so that nobody tightens that case by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kuvodat/GimpPalette.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "common/AtomicFile.h"
@@ -13,8 +14,16 @@
 // Turns the 256-colour palette into GIMP's text format and back, widening components from 6 to 8
 // bits on writing and narrowing them on reading. The reader goes line by line and stops at the
 // first fault. It fills a local palette and copies it out only after the last check, so a failed
-// read leaves the caller's palette as it was.
+// read leaves the caller's palette as it was. The alpha that some paint programs add to each colour
+// is checked and then dropped, since a palette entry has nowhere to keep it.
 constexpr const char* Magic = "GIMP Palette";
+
+// The header line with which those programs say what the numbers of a colour are.
+constexpr const char* ChannelsHeader = "Channels:";
+
+constexpr int Opaque = 255;
+// The one index whose alpha does not matter: sprites leave it transparent anyway.
+constexpr std::size_t TransparentIndex = 255;
 
 // getline removes only the newline, so a file with CR LF line ends would otherwise fail the exact
 // comparison with Magic.
@@ -26,6 +35,26 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Takes the value of a line that starts with ChannelsHeader: RGB, or RGBA when an alpha follows
+// the three colours. Returns false for anything else, as the first three numbers of such a file
+// need not be red, green and blue.
+bool ReadChannels(const std::string& line, bool& hasAlpha) {
+    std::istringstream fields(line.substr(std::strlen(ChannelsHeader)));
+    std::string value;
+    std::string rest;
+    if (!(fields >> value) || (fields >> rest)) return false;
+    if (value != "RGB" && value != "RGBA") return false;
+    hasAlpha = value == "RGBA";
+    return true;
+}
+
+// Why a colour with this alpha cannot be stored at `index`, or an empty string.
+std::string AlphaFault(int alpha, std::size_t index) {
+    if (alpha == Opaque || index == TransparentIndex) return {};
+    return "index " + std::to_string(index) + " has alpha " + std::to_string(alpha) +
+           "; only index " + std::to_string(TransparentIndex) + " may be transparent";
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     int lineNumber = 0;
     std::size_t count = 0;
     bool sawMagic = false;
+    bool hasAlpha = false;  // without a channels line a colour is three numbers
     Palette result{};
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -70,17 +100,27 @@
         if (line.empty() || line[0] == '#' || StartsWith(line, "Name:") ||
             StartsWith(line, "Columns:"))
             continue;
+        if (StartsWith(line, ChannelsHeader)) {
+            // Any later, and the colours above it would have been read without their alpha.
+            if (count > 0) return where + "the channels must come before the first colour";
+            if (!ReadChannels(line, hasAlpha))
+                return where + "expected the channels to be RGB or RGBA";
+            continue;
+        }
         std::istringstream fields(line);
         int r = -1;
         int g = -1;
         int b = -1;
-        // Anything after the third number, such as a colour's name, is ignored; a line with only
-        // two numbers is a fault.
+        int a = Opaque;
+        // Anything after the last number expected, such as a colour's name, is ignored; a line
+        // with too few numbers is a fault. A fourth number is an alpha only if the channels say so.
         if (!(fields >> r >> g >> b)) return where + "expected red, green and blue";
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        if (hasAlpha && !(fields >> a)) return where + "expected red, green, blue and alpha";
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 || a < 0 || a > 255)
             return where + "a component is outside 0 to 255";
         // Checked before storing, since a 257th colour would be written past the end of the array.
         if (count == result.size()) return where + "more than 256 colours";
+        if (const std::string fault = AlphaFault(a, count); !fault.empty()) return where + fault;
         result[count++] = {To6Bit(r), To6Bit(g), To6Bit(b)};
     }
     // Only a file without a single line gets here, as a wrong first line has already returned.
